The construction tests look at shells after start-up has finished. They check that certain panes have a terminal, but not that construction itself starts nothing, that shells come up two per turn of the event loop, or in which order. A state that launched everything at once, or launched a pane twice, would pass this file.

Please cover the staged start-up here: the batches and their order across workspaces, parked panes staying out of the queue, a request for missing terminals while shells still wait, and quitting halfway through.

The constructor of `AppState` promises more than this file checks. It queues the terminals of every unparked workspace and lets them start from the event loop, `kStartBatch` at a time in workspace and pane order, so that windows open before the last shell runs. `Harness::make` drains those zero-delay timers before it returns, so a test built on it sees only the finished result.

The gap shows in `StoredWorkspacesAreTakenAsLoaded`. With `wa` holding `pa1` and `pa2`, and `wb` parked with `pb1`, the present checks see `has_terminal` give true, true and false. Those three answers are the same if `pa2` starts before `pa1`, or if `pa1` is started twice and the second session replaces the first. The user would notice both faults, as a wrong start order or a wasted shell process, yet the checks would pass.

The fake launcher already records what I need: every successful start is kept in `started`, in order, restarts included. I turn that record into a list of pane ids with a small local function, `started_panes`, and compare whole lists. For the store above the expected list is `pa1`, `pa2`. A swapped order, a double start or a stray `pb1` each gives a different list, so one comparison covers all three faults.

I could call `starts_of` for each pane instead. That would catch the double start, but it says nothing about order, and a pane that the test forgets to ask about would go unnoticed. I keep the existing `has_terminal` checks, because they answer another question: whether the state itself holds the session, not merely whether the launcher was called. The function stays in this file's anonymous namespace, since I need it only for these tests.

The batches need a test that begins before the event loop has run. `make_starting` returns the state as the constructor leaves it, and `fire_next` runs a single due timer, which is one turn of the loop. The new test uses `wa` with three panes, a parked `wp` with one, and `wb` with two. Before the first turn `starting_up` is true and the launcher has started nothing.

The expected lists then grow turn by turn. After the first turn it is `pa1`, `pa2`, and `pa3` has no terminal yet. After the second it is `pa1`, `pa2`, `pa3`, `pb1`, and after the third `pb2` joins and `starting_up` becomes false. Five waiting panes are a deliberate choice: the second batch has to run on from `wa` into `wb` and pass over `pp1`, and the last batch is only partly filled. Under `make`, all of this would collapse into one final state with five terminals.

I write the ids out instead of computing slices from `AppState::kStartBatch`. A loop would survive a change of the batch size, but the reader would have to work out what each turn is meant to do. The price is that changing `kStartBatch` from 2 means revisiting this test. I accept that, because the batch size affects how quickly the program becomes usable and such a change deserves a second look.

The second new case is about `start_missing_terminals`. It starts at once any pane that should have a shell and has none, except those still queued by the start-up. With three panes and one turn done, `pa3` fits the description of a missing terminal, so it is exactly the pane that an incomplete exception would start early. The test expects the list to stay at `pa1`, `pa2` after the call, and to be `pa1`, `pa2`, `pa3` once the start-up is done. An early start fails the first comparison, and a second start of `pa3` fails the last one.

The third case is quitting halfway, which is one of the reasons for starting in batches at all. After one turn I call `shutdown` and then let the clock run everything that is due. The shell that was still waiting must not appear, so the list remains `pa1`, `pa2`. Both running shells must have been killed once. The workspace must still hold its three panes, because a pane whose shell never got its turn has to reopen at the next start.

`AllParkedStartsNothingAndAddsNothing` can be sharper as well. Today it shows that nothing was launched by the time start-up is over. Building that state with `make_starting` lets me assert that `starting_up` is already false, which means the parked pane never enters the queue, as opposed to being queued and skipped later. I then finish the start-up explicitly, so the existing check on an empty `started` still covers the time after the event loop has run.

Two smaller places gain the list comparison. The first-start test expects exactly the generated pane's id, whatever the random part of that id is. The test with a workspace on `w2` has no terminal check at present, although a workspace outside `main` is unparked and should get its shell; it now expects `pa`. I do not assert in the first-start test that the default pane waits for the loop. The constructor probably queues it like the others, but the case with stored workspaces is where the batches matter.

The main risk is that `fire_next` runs whichever due timer comes first, so the turn counts rely on the batches being the only zero-delay timers at construction. The harness treats them as such: its `finish_startup` describes them as zero-delay timers, while the working-folder poll waits 5000 ms. Whether the queue is marked empty in the same turn as the last start is probably settled inside the batch itself, since `starting_up` only asks whether shells are still waiting. No existing expectation is dropped or weakened, and the opening comment of the file now mentions the queued shells too.

@@ -1,10 +1,18 @@
-// Building the state from the loaded store: the first start and the store's edge cases.
+// Building the state from the loaded store: the first start, the store's edge cases and the shells
+// that construction queues for the event loop.
 #include <gtest/gtest.h>
 
 #include "state_fakes.h"
 
 namespace korvix::testing {
 namespace {
+
+// The panes whose shells have started so far, in start order; a pane started twice is there twice.
+std::vector<std::string> started_panes(const Harness& h) {
+    std::vector<std::string> ids;
+    for (const auto& shell : h.launcher.started) ids.push_back(shell->pane_id);
+    return ids;
+}
 
 // A store shape that must be treated as a first start.
 struct FirstStartCase {
@@ -39,6 +47,7 @@
     EXPECT_EQ(ws.activePaneId, p.id);
     EXPECT_EQ(pw.activeByWindow, (std::map<std::string, std::string>{{"main", ws.id}}));
     EXPECT_TRUE(s.has_terminal(p.id));
+    EXPECT_EQ(started_panes(h), (std::vector<std::string>{p.id}));
     EXPECT_EQ(s.focus_request(), p.id);
     // Construction writes nothing and requests no save.
     EXPECT_EQ(h.saves_scheduled(), 0);
@@ -68,14 +77,66 @@
     EXPECT_TRUE(s.has_terminal("pa1"));
     EXPECT_TRUE(s.has_terminal("pa2"));
     EXPECT_FALSE(s.has_terminal("pb1"));  // parked
+    EXPECT_EQ(started_panes(h), (std::vector<std::string>{"pa1", "pa2"}));
     EXPECT_EQ(s.store().workspaces->activeByWindow.at("main"), "wa");
     EXPECT_EQ(s.focus_request(), "pa1");
+}
+
+// Construction only queues the shells. They start two per turn of the event loop, in workspace and
+// pane order; a batch runs on into the next workspace and passes over the parked one.
+TEST(StateConstruction, ShellsStartInBatchesFromTheEventLoop) {
+    Harness h;
+    AppState& s = h.make_starting(store_with({workspace("wa", {pane("pa1"), pane("pa2"), pane("pa3")}),
+                                              workspace("wp", {pane("pp1")}, "main", true),
+                                              workspace("wb", {pane("pb1"), pane("pb2")})}));
+    EXPECT_TRUE(s.starting_up());
+    EXPECT_TRUE(h.launcher.started.empty());
+
+    ASSERT_TRUE(h.clock.fire_next());
+    EXPECT_EQ(started_panes(h), (std::vector<std::string>{"pa1", "pa2"}));
+    EXPECT_FALSE(s.has_terminal("pa3"));
+    EXPECT_TRUE(s.starting_up());
+
+    ASSERT_TRUE(h.clock.fire_next());
+    EXPECT_EQ(started_panes(h), (std::vector<std::string>{"pa1", "pa2", "pa3", "pb1"}));
+    EXPECT_TRUE(s.starting_up());
+
+    ASSERT_TRUE(h.clock.fire_next());
+    EXPECT_EQ(started_panes(h), (std::vector<std::string>{"pa1", "pa2", "pa3", "pb1", "pb2"}));
+    EXPECT_FALSE(s.starting_up());
+}
+
+// A queued pane has no terminal yet, but it is not missing one: it comes in its turn, and once.
+TEST(StateConstruction, StartingMissingTerminalsLeavesQueuedShellsAlone) {
+    Harness h;
+    AppState& s = h.make_starting(store_with({workspace("wa", {pane("pa1"), pane("pa2"), pane("pa3")})}));
+    ASSERT_TRUE(h.clock.fire_next());
+    s.start_missing_terminals();
+    EXPECT_EQ(started_panes(h), (std::vector<std::string>{"pa1", "pa2"}));
+    h.finish_startup();
+    EXPECT_EQ(started_panes(h), (std::vector<std::string>{"pa1", "pa2", "pa3"}));
+}
+
+// Quitting between two batches ends the running shells. The waiting one never starts, and its pane
+// stays in the store for the next start.
+TEST(StateConstruction, ShutdownDuringStartUpStartsNoFurtherShell) {
+    Harness h;
+    AppState& s = h.make_starting(store_with({workspace("wa", {pane("pa1"), pane("pa2"), pane("pa3")})}));
+    ASSERT_TRUE(h.clock.fire_next());
+    s.shutdown();
+    h.clock.advance(0);
+    ASSERT_EQ(started_panes(h), (std::vector<std::string>{"pa1", "pa2"}));
+    EXPECT_EQ(h.launcher.shell("pa1")->kills, 1);
+    EXPECT_EQ(h.launcher.shell("pa2")->kills, 1);
+    EXPECT_EQ(s.store().workspaces->workspaces[0].panes.size(), 3u);
 }
 
 // With every workspace parked, no terminal is launched and no default workspace is added.
 TEST(StateConstruction, AllParkedStartsNothingAndAddsNothing) {
     Harness h;
-    AppState& s = h.make(store_with({workspace("wa", {pane("pa")}, "main", true)}));
+    AppState& s = h.make_starting(store_with({workspace("wa", {pane("pa")}, "main", true)}));
+    EXPECT_FALSE(s.starting_up());  // a parked pane is not even queued
+    h.finish_startup();
     EXPECT_TRUE(h.launcher.started.empty());
     EXPECT_EQ(s.store().workspaces->workspaces.size(), 1u);
 }
@@ -88,6 +149,7 @@
     EXPECT_EQ(s.store().workspaces->workspaces[0].windowId, "w2");
     EXPECT_EQ(s.store().workspaces->activeByWindow.at("w2"), "wa");
     EXPECT_FALSE(s.focus_request());
+    EXPECT_EQ(started_panes(h), (std::vector<std::string>{"pa"}));  // its shell starts all the same
     EXPECT_EQ(s.window_ids(), (std::vector<std::string>{"w2"}));
 }
 
